The middle layer's tests say little about saving. The fake profile answers true to every request, so a failed save cannot be tried. No test calls SaveCurrentProfile or SaveProfilesAtExit directly, and no test moves from one profile to a different one. These paths guard the player's bank and progress. Let a test choose which profile operation fails. Cover a switch between two profiles and back, saving the current profile with and without a failure, an exit save that happens once even when one profile fails, and the next run starting with the player left current.

The fake profile in these tests hands each operation to Note with a fixed second argument, and that argument is true in all five places. Note records the entry and returns what it was given. A test therefore sees what the middle layer asks for, but it can never make a profile refuse. The comment above the class says the same: it reports success for each load, save and delete.

That matters because cMiddle documents failure behaviour for both of its save paths. SaveCurrentProfile answers false when there is no current player, when the exit save is done, or when a write fails. SaveProfilesAtExit is meant to carry on with the other files when one cannot be written, and to do nothing on later calls. The failed writes cannot be pinned down with a fake that only succeeds.

The switch of player has a related gap. In ChangeAndDeletePlayer, the change just before the "Zed" lookup is to "ANN", which finds Ann again, so all three expected entries begin with plr000. An implementation that saved the newly chosen profile, or reloaded the progress of the old one, would give the same list. Only a switch between two different folders tells those cases apart.

For the failures I want the smallest extension of what the fake already does. The entries already have the form "folder:action", so a list of such entries can also say which operations answer false. I add g_failing beside g_calls, point it at a fixture member in SetUp and null it in TearDown, just as the other two pointers are handled. Note then needs no answer argument, because it works the answer out from the entry itself.

The alternative is a public flag on cFakePlayer. That would need a cast for every profile that the middle layer creates through CreatePlayer, since the list only hands back cPlayerBase pointers. A flag per object would also need one field per operation. The list of entries covers each operation with one mechanism, and a test reads the same way for the failure as for the recorded call.

With an empty list, SaveProfile on plr000 records "plr000:save" and answers true, as it does now. With failing set to "plr000:save", the present Note would still answer true, while the new one records the same entry and answers false. The call is recorded in both cases, so a test can check that the middle layer did ask before it was refused. When g_failing is null, Note answers true, so a profile destroyed or saved outside a running test behaves as before.

For the switch I go from Ann to Bob and back inside the existing test. The first change should give plr000:saveprogress, plr000:save, plr001:loadprogress, and the second the mirror image. Going back matters, because the checks that follow rely on the current player being the first in the list. I also check GetCurrentPlayerName there, since it has to follow the pointer.

SaveCurrentProfile gets its own test. Before any player is current it must answer false and ask nothing of the profiles in the list. With Bob current, it must ask for plr001:saveprogress and then plr001:save, and leave plr000 alone. When plr001:save fails, the answer must be false with the same two entries recorded. After the failure is lifted, a further call must ask for both again, so one failed save does not switch saving off.

I leave the answer of the successful call unchecked on purpose. The fake does not override StageProfile or StageProgressFiles, so the defaults in cPlayerBase write at once and put nothing into the set. Whether committing a set without files counts as written is a detail of cFileReplacement that I would still have to check, and a test with fakes is the wrong place to fix it. For the same reason I make the profile save fail rather than the progress save: SaveProgressFiles may also answer false because there was nothing to write, so its refusal has two meanings.

The exit save is tested in two rounds, one without a failure and one with plr000:save failing. The counter file starts with 7 and "BOB", while the profile's display name is "Bob". After the save the file must hold 7 in four bytes, a count of 3 in two bytes, and then the three units of "Bob". The different spelling shows that the file was really written again and is not just the one the test put there. In the failing round these bytes must be the same, and plr001 must still be asked to save.

The order within the exit save is not something I want to fix here. The header describes it as one set that is written and then renamed together, so the order between profiles carries no promise. I sort the recorded calls before comparing them, which still catches a missing, extra or repeated call. The introductory comment says that call lists are compared whole and that a changed order fails a test, so it has to mention this exception.

To show that the exit save happens once, the test clears the calls and deletes counter.dat. It then calls SaveProfilesAtExit again, asks for SaveCurrentProfile, and lets the middle layer be destroyed. No call may be recorded after that and the file must not reappear. Deleting the file is what makes this meaningful, because rewriting identical bytes would otherwise go unnoticed. It also covers the destructor, which saves only when nobody did so before.

The last test joins two runs. The first finds plr000 and plr001 without a counter file and starts with plr000. It then adds a new profile, which takes number 2 and leaves the counter at 3, and changes to "bob". The second run must start with plr001 and the counter at 3. It must not mention counter.dat in the log, since a file written by the program itself has to read back as sound. I do not check the number of profiles in the second run, because the fake never makes a folder for plr002.

Nothing outside the tests has to change. The new expectations rest on what cMiddle's header promises and on the call order already expected for the change to "ANN". The only new include is algorithm, for the search in Note and for the sort. The existing checks stay as they are, and because the failing list starts empty for each test, they get the same answers from the fake as they do today.

@@ -17,6 +17,7 @@
 #include "tests/support/GameFixture.h"
 #include "tests/support/TestFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,21 +35,24 @@
 // checking what it asks of its profiles, what it leaves on disk and which window events result.
 // The layer's CreatePlayer is overridden to hand back fake profiles, which append "folder:action"
 // to the vector behind g_calls, while a recording window function fills the one behind g_events.
-// The fixture points both at its own members in SetUp and nulls them in TearDown, so nothing is
-// recorded outside a running test. Call lists are compared whole, so an extra call or a changed
-// order fails a test too.
+// The fixture points these and g_failing at its own members in SetUp and nulls them in TearDown,
+// so nothing is recorded outside a running test. Call lists are compared whole, so an extra call
+// or a changed order fails a test too; only the exit save's list is sorted first.
 std::vector<std::string>* g_calls = nullptr;
-
-// Reports success for each load, save and delete without touching a file, so the folders a test
-// sees on disk come from the test or the middle layer and not from here.
+// The "folder:action" entries that answer false; they are recorded like the others.
+std::vector<std::string>* g_failing = nullptr;
+
+// Answers each load, save and delete without touching a file, so the folders a test sees on disk
+// come from the test or the middle layer and not from here. The answer is success unless the test
+// has put the entry among the failing ones.
 class cFakePlayer : public cPlayerBase {
 public:
     cFakePlayer(cString folder, cString name) : m_folder(std::move(folder)), m_name(std::move(name)) {}
-    bool LoadProfile() override { return Note("load", true); }
-    bool SaveProfile() override { return Note("save", true); }
-    bool LoadProgressFiles() override { return Note("loadprogress", true); }
-    bool SaveProgressFiles() override { return Note("saveprogress", true); }
-    bool DeleteProfileFiles() override { return Note("delete", true); }
+    bool LoadProfile() override { return Note("load"); }
+    bool SaveProfile() override { return Note("save"); }
+    bool LoadProgressFiles() override { return Note("loadprogress"); }
+    bool SaveProgressFiles() override { return Note("saveprogress"); }
+    bool DeleteProfileFiles() override { return Note("delete"); }
     const cString& GetDisplayName() const override { return m_name; }
     cString CopyDisplayName() const override { return m_name; }
     const cString& GetFolderName() const override { return m_folder; }
@@ -56,10 +60,11 @@
 private:
     // Entries carry the folder name, because display names here can be empty or differ only in
     // case. LoadProfile on plr000 adds "plr000:load".
-    bool Note(const char* what, bool answer) {
+    bool Note(const char* what) {
+        const std::string entry = Narrow(m_folder) + ":" + what;
         if (g_calls)
-            g_calls->push_back(Narrow(m_folder) + ":" + what);
-        return answer;
+            g_calls->push_back(entry);
+        return !g_failing || std::find(g_failing->begin(), g_failing->end(), entry) == g_failing->end();
     }
     cString m_folder;
     cString m_name;
@@ -125,10 +130,12 @@
         GameFixture::SetUp();
         g_calls = &calls;
         g_events = &events;
+        g_failing = &failing;
     }
     // The pointers are nulled before the base tears the application down, so windows closing at
     // that point write nothing into the vectors.
     void TearDown() override {
+        g_failing = nullptr;
         g_calls = nullptr;
         g_events = nullptr;
         GameFixture::TearDown();
@@ -149,6 +156,8 @@
     }
     std::vector<std::string> calls;
     std::vector<Received> events;
+    // Empty at the start of each test: every profile operation succeeds.
+    std::vector<std::string> failing;
 };
 
 TEST_F(MiddleTest, FirstStartMakesPlr000AndCounterFileAtShutdown) {
@@ -274,6 +283,17 @@
     middle.ChangePlayer(cString(u"ANN"));
     EXPECT_EQ(calls, (std::vector<std::string>{"plr000:saveprogress", "plr000:save", "plr000:loadprogress"}))
         << "the old player saves its whole set";
+    // Between two profiles the one left is saved and the one chosen has its progress read. The way
+    // back makes Ann current again for the checks below.
+    calls.clear();
+    middle.ChangePlayer(cString(u"Bob"));
+    EXPECT_EQ(middle.GetCurrentPlayerBase(), middle.PlayerAt(1));
+    EXPECT_EQ(Narrow(middle.GetCurrentPlayerName()), "Bob");
+    EXPECT_EQ(calls, (std::vector<std::string>{"plr000:saveprogress", "plr000:save", "plr001:loadprogress"}));
+    calls.clear();
+    middle.ChangePlayer(cString(u"Ann"));
+    EXPECT_EQ(middle.GetCurrentPlayerBase(), middle.PlayerAt(0));
+    EXPECT_EQ(calls, (std::vector<std::string>{"plr001:saveprogress", "plr001:save", "plr000:loadprogress"}));
     calls.clear();
     middle.ChangePlayer(cString(u"Zed"));
     EXPECT_TRUE(Logged("Can't find payer 'Zed', leave old player."));
@@ -297,6 +317,86 @@
     EXPECT_EQ(calls.back(), "plr001:delete");
     // An index past the end answers null, so callers can probe without knowing the count.
     EXPECT_EQ(middle.PlayerAt(2), nullptr);
+}
+
+TEST_F(MiddleTest, SavingTheCurrentProfileLeavesTheOthersAlone) {
+    cTestMiddle middle;
+    middle.AddPlayer(new cFakePlayer(cString(u"plr000"), cString(u"Ann")), false);
+    middle.AddPlayer(new cFakePlayer(cString(u"plr001"), cString(u"Bob")), false);
+    EXPECT_FALSE(middle.SaveCurrentProfile()) << "no current player yet";
+    EXPECT_TRUE(calls.empty());
+
+    middle.ChangePlayer(cString(u"Bob"));
+    const std::vector<std::string> wholeSet{"plr001:saveprogress", "plr001:save"};
+    calls.clear();
+    middle.SaveCurrentProfile();
+    EXPECT_EQ(calls, wholeSet);
+
+    calls.clear();
+    failing = {"plr001:save"};
+    EXPECT_FALSE(middle.SaveCurrentProfile());
+    EXPECT_EQ(calls, wholeSet);
+
+    calls.clear();
+    failing.clear();
+    middle.SaveCurrentProfile();
+    EXPECT_EQ(calls, wholeSet) << "a failed save does not stop later ones";
+}
+
+TEST_F(MiddleTest, ExitSaveHappensOnceAndOutlivesAFailure) {
+    const std::string counterFile = Posix("app/profile/counter.dat");
+    std::filesystem::create_directories(Posix("app/profile/plr000"));
+    std::filesystem::create_directories(Posix("app/profile/plr001"));
+    // The empty entry matches no operation, so nothing fails in the first round.
+    for (const char* fault : {"", "plr000:save"}) {
+        SCOPED_TRACE(fault);
+        // Spelled unlike the display name, so that a file written anew differs from this one.
+        WriteCounter(7, u"BOB");
+        {
+            cTestMiddle middle;
+            middle.names = {{"plr000", "Ann"}, {"plr001", "Bob"}};
+            middle.OnEndLoading();
+            ASSERT_EQ(middle.GetCurrentPlayerBase(), middle.PlayerAt(1));
+            calls.clear();
+            failing = {fault};
+            middle.SaveProfilesAtExit();
+            // The files are one set, so the order in which they are asked for is left open.
+            std::sort(calls.begin(), calls.end());
+            EXPECT_EQ(calls, (std::vector<std::string>{"plr000:save", "plr001:save", "plr001:saveprogress"}));
+            EXPECT_EQ(ReadBytes("app/profile/counter.dat"),
+                      (std::vector<uint8_t>{7, 0, 0, 0, 3, 0, 'B', 0, 'o', 0, 'b', 0}));
+
+            // With the file gone, a second save would show itself by bringing it back.
+            calls.clear();
+            std::filesystem::remove(counterFile);
+            middle.SaveProfilesAtExit();
+            EXPECT_FALSE(middle.SaveCurrentProfile());
+        }
+        EXPECT_TRUE(calls.empty()) << "nor does the destructor save again";
+        EXPECT_FALSE(std::filesystem::exists(counterFile));
+    }
+}
+
+TEST_F(MiddleTest, NextRunStartsWithThePlayerLeftCurrent) {
+    std::filesystem::create_directories(Posix("app/profile/plr000"));
+    std::filesystem::create_directories(Posix("app/profile/plr001"));
+    const std::map<std::string, std::string> names = {{"plr000", "Ann"}, {"plr001", "Bob"}};
+    {
+        cTestMiddle middle;
+        middle.names = names;
+        middle.OnEndLoading();
+        ASSERT_EQ(middle.GetCurrentPlayerBase(), middle.PlayerAt(0));
+        // Takes number 2, the first free one, which leaves the counter at 3.
+        middle.AddPlayer(middle.CreatePlayer(cString()), true);
+        middle.ChangePlayer(cString(u"bob"));
+    }
+    ForgetLines();
+    cTestMiddle middle;
+    middle.names = names;
+    middle.OnEndLoading();
+    EXPECT_EQ(Narrow(middle.GetCurrentPlayerBase()->GetFolderName()), "plr001");
+    EXPECT_EQ(middle.GetCounter(), 3);
+    EXPECT_FALSE(Logged("counter.dat")) << "the layer's own file reads back as sound";
 }
 
 TEST_F(MiddleTest, IterationWalksTheListOnce) {
